The extend button can disagree with the view it controls. When the user settings already hold the extended mode as switched on, for example after the editor is closed and reopened, the button still comes up in its collapsed look with the tooltip "Extend". Clicking it then collapses the view, the opposite of what it offers. The button should show the stored mode once the header is laid out with its settings, with the tooltip "Collapse" when extended. Showing the stored mode must not write the setting or add an undo step, and clicks and undo must keep working as they do today.

The extend button learns its appearance from two places today. The constructor gives it the tooltip "Extend" and leaves the toggle state at its default, which is off. After that, only `valueTreePropertyChanged` touches the toggle state and the tooltip, and it does so when `ExtendedMode` changes in the user settings tree. Nothing reads the value that the tree already holds when the header receives it. A `juce::ValueTree` listener hears changes, not existing contents, so a mode stored earlier stays unnoticed.

Take a settings tree with `ExtendedMode` set to true before the header gets it. Under the present lines the toggle state is false and the tooltip is "Extend". `extendClicked` does read the tree, so a click writes false and the view collapses. The callback then sets the toggle state to false and the tooltip to "Extend", which changes nothing the user can see on the button. So the click does the opposite of the tooltip, and only that first click brings button and setting together. The editor could be papering over this by calling the callback by hand, which still has to be checked, but the header should not depend on that.

With the new lines the same tree gives a toggle state of true and the tooltip "Collapse" after the layout. The click still writes false, and the callback then shows false and "Extend". For a tree without the property, both versions start with false and "Extend", and the first click writes true. A fresh install therefore looks and behaves as before.

The obvious hook would be the moment the settings tree is handed over. The shared header's `setUserSettings` is virtual, so an override could read the mode right there. That needs a new declaration in the class, though, and I want to keep the class interface as it is for what is a matter of presentation. The constructor is too early, because the settings pointer is set on the header after construction.

That leaves `resized`, which this class already overrides. The shared header requires both settings trees to be set before `setPatchBrowser`, and that function ends by calling `resized()`. The call is virtual, so it reaches this class at a point where the settings pointer is in place. Any later layout reads the mode again, which costs one property lookup and two setters. State in a layout function is slightly unusual, so a comment there has to say why it is done. The one order this does not serve is a header that gets its settings after its last layout, and that already breaks the shared header's own rule.

Reading the mode and showing it would now each happen in more than one function, so I put both into small helpers in the anonymous namespace. `readExtendedMode` takes the settings pointer and returns false for a null pointer or a missing property. `showExtendedMode` sets the toggle state and the tooltip together, so the two cannot drift apart. The constructor, the callback and the layout all go through `showExtendedMode`, while `extendClicked` uses `readExtendedMode` for the value it negates. Being free functions, they need no declaration elsewhere.

The toggle state must still be set with `juce::dontSendNotification`. A notifying call would run `onClick`, and so `extendClicked`, which would flip the setting. This matters even more now, because a notifying call from `resized` would switch the mode during a layout and record an undo step for it. The warning comment therefore moves into `showExtendedMode`, where it covers all three callers. Showing the mode never writes to the tree, so neither the stored setting nor the undo history is affected by a layout.

A header without user settings also has to lay out safely. `readExtendedMode` checks the pointer before it dereferences it, so `resized` shows the button as collapsed in that case, which is what the constructor already set. `extendClicked` keeps its early return, the new transaction and the write through the same undo manager. The callback keeps its condition on the tree and the property, and it passes `userSettings` on, which at that point refers to the same node as `tree`. When an undo takes back the very first click, the property may disappear again, and the helper then reads false, as the present conversion from a void value does.

The comment at the top of the file says that the tree's notification updates the button. That remains true but is no longer the whole story, so it should also mention the stored mode and the layout.

A test should set `ExtendedMode` to true in a tree, pass it to `setUserSettings`, give the header a size, and expect a toggle state of true and the tooltip "Collapse". It should also check that the property is still true and that the undo manager has nothing to undo, which pins down that the layout does not act as a click. A following `extendClicked` should leave the property false and the tooltip at "Extend". A second case without the property should stay at "Extend" after the layout, and a third without any settings tree should simply lay out.

@@ -1,8 +1,9 @@
 /*
  * Adds an extend button and two mappable patch buttons to the shared header. A click on extend
  * only writes the setting; the tree's notification then updates the button, so undo changes it in
- * the same way. The patch buttons pass each click to the shared header's own arrows, which they
- * cover.
+ * the same way. A mode that was stored before the header got its settings sends no notification, so
+ * every layout shows the stored mode as well. The patch buttons pass each click to the shared
+ * header's own arrows, which they cover.
  */
 #include "PluginHeader.h"
 
@@ -20,6 +21,23 @@
         auto* processor = dynamic_cast<PluginProcessor*> (&state.processor);
         return processor != nullptr ? &processor->patchManager : nullptr;
     }
+
+    // The stored mode. Without settings, or before the first click has stored a value, the view
+    // counts as collapsed.
+    bool readExtendedMode (const juce::ValueTree* settings)
+    {
+        return settings != nullptr && static_cast<bool> (settings->getProperty (UserSettings::ExtendedMode));
+    }
+
+    // Sets the toggle state and the tooltip together, so the two always describe the same mode. It
+    // only shows the mode and never writes the setting.
+    void showExtendedMode (kelvra::gui::DrawableButton& button, bool extended)
+    {
+        // A notifying call would run onClick, and so extendClicked(), and flip the setting.
+        button.setToggleState (extended, juce::dontSendNotification);
+        // The tooltip names what a click will do, not the mode the view is in.
+        button.setTooltip (extended ? "Collapse" : "Extend");
+    }
 } // namespace
 
 PluginHeader::PluginHeader (juce::AudioProcessorValueTreeState& state)
@@ -33,7 +51,9 @@
 {
     extendButton.setToggleable (true);
     extendButton.onClick = [this] { extendClicked(); };
-    extendButton.setTooltip ("Extend");
+    // The settings arrive after construction, so the button starts as collapsed; resized() then
+    // shows the stored mode.
+    showExtendedMode (extendButton, false);
 
     previousPresetButton.onClick = [this] { previousButton->triggerClick(); };
     nextPresetButton.onClick = [this] { nextButton->triggerClick(); };
@@ -57,21 +77,16 @@
     auto* undoManager = parameterState.undoManager;
     if (undoManager != nullptr)
         undoManager->beginNewTransaction();
-    userSettings->setProperty (UserSettings::ExtendedMode,
-                               ! static_cast<bool> (userSettings->getProperty (UserSettings::ExtendedMode)), undoManager);
+    userSettings->setProperty (UserSettings::ExtendedMode, ! readExtendedMode (userSettings), undoManager);
 }
 
 void PluginHeader::valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier& property)
 {
     PluginHeaderComponent::valueTreePropertyChanged (tree, property);
 
+    // Clicks, undo and redo all arrive here, as each of them changes the property.
     if (userSettings != nullptr && tree == *userSettings && property == UserSettings::ExtendedMode)
-    {
-        const auto extended = static_cast<bool> (tree[property]);
-        // A notifying call would run onClick, and so extendClicked(), and flip the setting back.
-        extendButton.setToggleState (extended, juce::dontSendNotification);
-        extendButton.setTooltip (extended ? "Collapse" : "Extend");
-    }
+        showExtendedMode (extendButton, readExtendedMode (userSettings));
 }
 
 void PluginHeader::resized()
@@ -85,5 +100,10 @@
     extendButton.setBounds (takeRight (rightArea, s).reduced (margin, 0));
     previousPresetButton.setBounds (previousButton->getBounds());
     nextPresetButton.setBounds (nextButton->getBounds());
+
+    // The tree reports changes only, not the value it held when the header received it. The shared
+    // header lays itself out at the end of setPatchBrowser, after the settings have been set, so
+    // this is where a reopened editor gets the right button.
+    showExtendedMode (extendButton, readExtendedMode (userSettings));
 }
 } // namespace torvane::components
